The tests for the MIDI input hand-over leave several of its documented promises unchecked. Channel and key pressure, and pitch bends that differ in their low byte, should be shown to keep only the latest waiting value. A value that was already delivered must stay delivered. The last note accepted before the queue is three quarters full should be pinned, along with which events count as releases and how many notes a long quiet spell allows at once. Pushing from several threads while the window drains also needs a test. A slip in any of these could lose events or leave notes sounding.

The class under test makes its promises in its header: a bounded queue, latest value only for controllers, bends and pressures, a note rate for each source, releases taken when other events are refused, and a push that any thread may call. I compare those promises with what the checks state. Several of them rest on one value or on none, so a plausible slip in the implementation would pass.

The clearest gap is the latest-value rule. The expected list in the present test holds controllers and three kinds of difference between them, but its pitch bends all carry 0 in `data1` and differ only in `data2` and the channel. No pressure event is in that list. The event declaration says that `data1` is the low 7 bits of a bend, the pressure of a `ChannelPressure` event, and the note of a `KeyPressure` event.

That difference in meaning is where a mistake is likely. For a controller, `data1` is the number that tells one controller from another, so the comparison must include it. If the same comparison were applied to every kind, `bend(5, 10)` followed by `bend(9, 20)` would stay as two events, because 5 and 9 differ. The present list, where both bytes are 0, would still come out right.

The new case pushes exactly that pair and expects only `bend(9, 20)`. It then pushes channel pressures 30 and 40, of which only 40 may remain, and pressure 50 on channel 1, which must stay separate. For keys it pushes 70 and 80 on note 60 and 90 on note 62, and expects `keyPressure(60, 80)` and `keyPressure(62, 90)`. Eight pushes therefore leave five events, and I check `queued()` before the drain as well as the list after it.

The rule also says that the earlier event must still be waiting. A short second case pushes `cc(1, 10)`, drains, then pushes `cc(1, 20)` and `cc(1, 30)` and drains again. The result has to be 10 and then 30. This catches an implementation that compares with a remembered last event instead of the queue, and it also shows that a fresh drain is posted after an earlier one has finished.

The next gap is the three-quarters limit. The present loop pushes `kFull / 4 * 3` controllers, which is 3072 for a capacity of 4096, and the next note, `on(70)`, is refused. That proves that the limit is not above 3072. It does not prove that the limit is not lower for notes, since the events below it are all controllers.

I stop the loop one event earlier, at 3071, check the count, and push `on(69)` as the event that brings the queue to 3072. Then `on(70)` is refused as before. The queue holds the same number of events at that point as it does today, so the counts that follow in that test keep their values. The alternating controller numbers 1 and 2 still keep the filling events from replacing one another.

I considered a separate test for this limit, but it would repeat the whole filling loop for a single push. Placing the accepted note directly before the refused one also states the boundary most plainly: two notes in a row, one taken and one dropped, with nothing between them but the count.

`isRelease` is public and static, yet what it answers is only implied by which events survive in a nearly full queue. A direct table is cheaper to read and to extend. It lists the note-off, the three pedals 64, 66 and 69 at value 0, controller 123 and a reset as releases. A note-on, a moving controller, the same pedals at 127, a bend and both pressures are not. I leave out pedal values between those two extremes, because the header says only "pedal up" and I would be guessing at a threshold.

For the note rate, the constants give 1000 notes a second and a burst of 100. The risk is an allowance that keeps growing while nobody plays: after ten quiet seconds it would let ten thousand notes through at once. The new case spends one burst, moves the virtual clock on by 10,000,000 microseconds and pushes 200 notes. Exactly 100 of them should arrive. I use `kNoteOnBurst` instead of the literal, so the test follows the constant.

I do not add a check for a partly refilled allowance, such as 50 notes after 50 milliseconds. The exact count there could depend on how the implementation rounds, and the header does not promise it. The cap after a long pause has no such doubt, because the allowance is full by a wide margin.

The last gap is the threads themselves. The header allows `push` from any thread, and the dangerous moment is when a drain finds the queue empty just as a sender adds an event: if neither side posts another drain, that event waits until something else arrives. Pushing and draining in turn on one thread cannot reach that moment. The new case starts one sender for each of the four sources, and the test's own thread drains meanwhile through `SimUiThread::runUntil`.

Each sender pushes 500 note-offs, 2000 in all, which is below the 3072 limit even if the drain never gets a turn. Note-offs are releases and have no rate limit, so every one of them must arrive. The order between sources is not defined, so I check it inside each source: the notes count up modulo 128, and a lost, doubled or swapped event shows as a mismatch. `runUntil` gives up after its patience, so a lost drain fails the test instead of hanging it. The senders are joined before any assertion can return, since destroying a joinable `std::thread` ends the process.

What remains is small. Three helpers build the bend and pressure events in the style of `cc`, which keeps the new lists readable. The file needs `<thread>` for the senders, and I include `<algorithm>` because the new cases call `std::count` and should not rely on another header bringing it in. Nothing outside the tests changes, and each expectation follows from the header's stated rules or from checks that already hold.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/sim_platform.h"
@@ -18,6 +20,12 @@
 MidiInputEvent cc(std::uint8_t number, std::uint8_t value, std::uint8_t source = 0) {
     return {Kind::Control, source, 0, number, value};
 }
+
+MidiInputEvent bend(std::uint8_t low, std::uint8_t high) { return {Kind::PitchBend, 0, 0, low, high}; }
+MidiInputEvent pressure(std::uint8_t value, std::uint8_t channel = 0) {
+    return {Kind::ChannelPressure, 0, channel, value, 0};
+}
+MidiInputEvent keyPressure(std::uint8_t note, std::uint8_t value) { return {Kind::KeyPressure, 0, 0, note, value}; }
 
 struct Fixture {
     sim::SimUiThread ui;
@@ -76,11 +84,43 @@
     EXPECT_EQ(f.got, expected);
 }
 
+// The first data byte is part of the value of a bend and of a channel's pressure; only for
+// a key's pressure does it say which one is meant.
+TEST(MidiInputDelivery, OnlyTheLatestBendAndPressureWaiting) {
+    Fixture f;
+    f.delivery.push(bend(5, 10));
+    f.delivery.push(bend(9, 20));
+    f.delivery.push(pressure(30));
+    f.delivery.push(pressure(40));
+    f.delivery.push(pressure(50, 1));  // another channel
+    f.delivery.push(keyPressure(60, 70));
+    f.delivery.push(keyPressure(60, 80));
+    f.delivery.push(keyPressure(62, 90));  // another key
+    EXPECT_EQ(f.delivery.queued(), 5u);
+    f.ui.runPending();
+    const std::vector<MidiInputEvent> latest = {bend(9, 20), pressure(40), pressure(50, 1), keyPressure(60, 80),
+                                                keyPressure(62, 90)};
+    EXPECT_EQ(f.got, latest);
+}
+
+TEST(MidiInputDelivery, AValueAlreadyDeliveredIsNotReplaced) {
+    Fixture f;
+    f.delivery.push(cc(1, 10));
+    f.ui.runPending();
+    f.delivery.push(cc(1, 20));
+    f.delivery.push(cc(1, 30));
+    f.ui.runPending();
+    EXPECT_EQ(f.got, (std::vector<MidiInputEvent>{cc(1, 10), cc(1, 30)}));
+}
+
 TEST(MidiInputDelivery, ThreeQuartersFullTakesOnlyReleasesAndFullGivesTheSourceUp) {
     Fixture f;
     constexpr std::size_t kFull = MidiInputDelivery::kCapacity;
     // A window that does not answer: nothing is drained while the sender floods.
-    for (std::size_t i = 0; i < kFull / 4 * 3; ++i) f.delivery.push(cc(static_cast<std::uint8_t>(1 + i % 2), 1));
+    for (std::size_t i = 0; i < kFull / 4 * 3 - 1; ++i) f.delivery.push(cc(static_cast<std::uint8_t>(1 + i % 2), 1));
+    EXPECT_EQ(f.delivery.queued(), kFull / 4 * 3 - 1);
+    f.delivery.push(on(69));  // the last note taken
+    EXPECT_EQ(f.delivery.queued(), kFull / 4 * 3);
     f.delivery.push(on(70));  // dropped
     f.delivery.push(cc(1, 2));
     f.delivery.push(cc(64, 0));  // releases still go in
@@ -118,6 +158,17 @@
     EXPECT_EQ(std::vector<MidiInputEvent>(g.got.end() - 2, g.got.end()), (std::vector<MidiInputEvent>{cc(66, 0), cc(69, 0)}));
 }
 
+TEST(MidiInputDelivery, WhatCountsAsARelease) {
+    const std::vector<MidiInputEvent> releases = {off(60),   cc(64, 0),  cc(66, 0),
+                                                  cc(69, 0), cc(123, 0), {Kind::Reset, 0}};
+    for (const MidiInputEvent& e : releases)
+        EXPECT_TRUE(MidiInputDelivery::isRelease(e)) << "kind " << static_cast<int>(e.kind) << ", " << int{e.data1};
+    const std::vector<MidiInputEvent> others = {on(60),      cc(1, 64),   cc(64, 127),  cc(66, 127),
+                                                cc(69, 127), bend(0, 64), pressure(40), keyPressure(60, 40)};
+    for (const MidiInputEvent& e : others)
+        EXPECT_FALSE(MidiInputDelivery::isRelease(e)) << "kind " << static_cast<int>(e.kind) << ", " << int{e.data1};
+}
+
 TEST(MidiInputDelivery, AThousandNotesASecondPerSourceAndABurstOfAHundred) {
     Fixture f;
     f.clock.set(1'000'000);
@@ -144,6 +195,46 @@
     EXPECT_EQ(std::count(f.got.begin(), f.got.end(), off(61)), 5000);
 }
 
+TEST(MidiInputDelivery, AQuietSpellSavesUpNoMoreThanOneBurst) {
+    constexpr int kBurst = MidiInputDelivery::kNoteOnBurst;
+    Fixture f;
+    f.clock.set(1'000'000);
+    for (int i = 0; i < kBurst; ++i) f.delivery.push(on(60));
+    f.clock.set(f.clock.nowUs() + 10'000'000);  // at the full rate, time for ten thousand notes
+    for (int i = 0; i < 2 * kBurst; ++i) f.delivery.push(on(61));
+    f.ui.runPending();
+    EXPECT_EQ(std::count(f.got.begin(), f.got.end(), on(60)), kBurst);
+    EXPECT_EQ(std::count(f.got.begin(), f.got.end(), on(61)), kBurst);
+}
+
+// A sender may push just as a drain finds the queue empty: nothing may be left waiting.
+TEST(MidiInputDelivery, SeveralThreadsPushWhileTheWindowDrains) {
+    constexpr int kEach = 500;  // all senders together stay below three quarters of the queue
+    Fixture f;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < MidiInputEvent::kMaxSources; ++s) {
+        senders.emplace_back([&f, s] {
+            for (int i = 0; i < kEach; ++i)
+                f.delivery.push(off(static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(s)));
+        });
+    }
+    const std::size_t all = static_cast<std::size_t>(kEach) * MidiInputEvent::kMaxSources;
+    const bool arrived = f.ui.runUntil([&] { return f.got.size() >= all; });
+    for (std::thread& t : senders) t.join();
+    ASSERT_TRUE(arrived) << f.got.size() << " of " << all << " events came";
+    EXPECT_EQ(f.delivery.queued(), 0u);
+    // The sources mix as they like; each one's own events keep their order.
+    for (int s = 0; s < MidiInputEvent::kMaxSources; ++s) {
+        int seen = 0;
+        for (const MidiInputEvent& e : f.got) {
+            if (e.source != s) continue;
+            ASSERT_EQ(int{e.data1}, seen % 128) << "source " << s << ", event " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, kEach) << "source " << s;
+    }
+}
+
 TEST(MidiInputDelivery, NothingRunsOnceItIsGone) {
     sim::SimUiThread ui;
     sim::VirtualClock clock;
